A D-Bus address can name several local sockets, but the connection uses a later one only when the connect to an earlier one fails outright. A socket whose listen backlog is full is retried on its own while the alternatives wait. A peer that refuses our handshake, or drops the connection during it, ends the whole attempt.

In these cases the other sockets of the address should get their turn within the same start deadline. Busy sockets should be tried again in address order when no alternative works. Otherwise accessibility stays off although a usable bus is named.

`ConnectNext` walks `candidates_` with `candidate_`, and it advances only when `connect` fails with something other than `EINPROGRESS` or `EAGAIN`. That covers a missing socket file or a dead listener. Two other ways in which a socket can be useless are not covered: its backlog is full, or something accepts the connection and then does not complete the handshake with us.

In the `EAGAIN` branch, the code sets `Stage::kRetrying`, arms the timer and returns true with `candidate_` unchanged, so the next call tries the same socket. Suppose the address is `unix:path=/tmp/a;unix:path=/tmp/b`, the first backlog is full, the clock reads 5000 and `deadline_` is 8000. The timer is set to 5100 and `/tmp/a` is tried again then. `/tmp/b` is not reached for as long as `/tmp/a` keeps answering `EAGAIN`, even if it would accept at once.

The handshake case goes through `TakeAuthAnswer`. If `/tmp/a` accepts and answers `REJECTED EXTERNAL`, `line` does not start with `OK `, so `Fail` is called and the function returns false. `Fail` treats this as the end of the connection: during handling it records the loss and requests the close. `/tmp/b` is never considered, although the address names it for this kind of situation.

I want `candidates_` to mean the sockets still worth trying. An outright failure drops the entry, while a full backlog only steps past it. When `candidate_` reaches the end and the list is not empty, the remaining entries are the busy ones, because every other entry has been dropped. At that point `ConnectNext` resets `candidate_` to 0, enters `kRetrying` and arms the timer with the same `std::min` expression as today. No extra flag is needed to remember which sockets were busy, and the class declaration stays as it is.

With the first example, `/tmp/a` gives `EAGAIN`, `candidate_` becomes 1, and `/tmp/b` is connected in the same call. If `/tmp/b` is refused instead, it is dropped, the list has size 1 and `candidate_` is 1. The round is then over, and `/tmp/a` is tried again at 5100. With a single busy socket the result matches the present one: `candidate_` goes to 1, is reset to 0, and the timer is armed for 100 ms later or for the deadline, whichever is sooner.

The retry stage has to keep a socket open, because `IsOpen` is just `socket_ >= 0` and `Open` probably relies on it when it queues the hello. A refused connect closes the socket, so a round that ends with a refusal would otherwise reach `kRetrying` with `socket_` at -1. For that reason the loop creates the socket before it checks whether the round is over. After `EAGAIN`, the same unconnected socket serves for the next address, just as it already serves for the next try.

For the handshake, I put the step to another socket into `Fail` rather than into `TakeAuthAnswer`. A refusal, an overlong line, a closed connection and a broken write should all lead to the same outcome, and `Fail` is probably where they all end up. Handling only the rejected line would leave a peer that simply hangs up as a dead end. In the second example, `Fail` now closes the socket, clears the buffers, drops entry 0 and lets `ConnectNext` start on `/tmp/b`, without recording a loss.

The step is allowed only in `kAuthenticating`. The header describes `before_begin_` as the messages made before the handshake ended, so a hello held there can still go to another socket. Once the peer has said OK, those messages probably belong to it, and switching sockets would mean replaying calls. A failure after that point therefore remains a loss of the bus, as does one where no other candidate is left.

Time needs care too. `Fail` presumably also serves the case where the start deadline has passed, and a late attempt on another socket would then outlive the limit. Comparing `MonotonicMilliseconds()` with `deadline_` before moving on keeps the limit common to all the sockets. A peer that accepts and stays silent can still use up that time. I leave this alone, because dividing the time between sockets would need a second deadline and a policy for splitting it.

`Dispatch` has one consequence to handle. It calls `Flush` on `POLLOUT` and may then call `Read` for the same set of events. If the write fails and `Fail` has moved on, those events belong to the old descriptor, and reading from a new socket that is perhaps still unconnected could produce a false failure. Comparing descriptor numbers is not safe, since the kernel can hand out the same number again. The size of `candidates_` shrinks with each move, so I compare that and skip the read when it has changed. The `kConnecting` failure path there must also drop its entry instead of incrementing `candidate_`, or the entry would later be mistaken for a busy one.

`Fail`, `ConnectNext` and the write inside `Connected` can now nest when one peer after another breaks during the first write. Each level drops one candidate before it goes on, so the depth is bounded by the number of sockets in the address. If the inner `ConnectNext` returns false, `Fail` continues into its existing handling of a loss.

A test should listen on two local sockets and pass an address that names both. With the first one answering `REJECTED EXTERNAL`, and again with it closing after accept, the second should receive the handshake and then the hello, and `on_lost_` should not run. With the first backlog filled, the second should be used without waiting for the first. With the second absent and the first freed before the deadline, the first should be used. Finally, a single socket that rejects us should still run `on_lost_` once.

@@ -17,8 +17,8 @@
 namespace atspi {
 namespace {
 
-// Between two tries of a socket whose listen backlog is full: the kernel
-// tells no one when room frees up.
+// Between two rounds over the sockets whose listen backlog is full: the
+// kernel tells no one when room frees up.
 constexpr std::int64_t kRetryMilliseconds = 100;
 // Bytes waiting to go out before the bus counts as not reading them; the
 // incoming side is bounded by the protocol's largest message.
@@ -47,6 +47,11 @@
     hex += byte;
   }
   return hex;
+}
+
+// Takes a socket that is of no use out of those still worth trying.
+void DropSocket(std::vector<LocalSocket>& sockets, std::size_t at) {
+  sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -94,9 +99,19 @@
 }
 
 bool BusConnection::ConnectNext() {
-  for (; candidate_ < candidates_.size(); ++candidate_) {
+  while (!candidates_.empty()) {
+    // Made before the end of the round is looked for: the wait for a retry
+    // counts as open too.
     if (socket_ < 0) socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket_ < 0) return false;
+    if (candidate_ >= candidates_.size()) {
+      // The round is over, and what it left are the sockets with a full
+      // backlog: they are tried again, from the first, after a pause.
+      candidate_ = 0;
+      stage_ = Stage::kRetrying;
+      ArmTimer(std::min(MonotonicMilliseconds() + kRetryMilliseconds, deadline_));
+      return true;
+    }
     const LocalSocket& target = candidates_[candidate_];
     if (connect(socket_, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) {
       Connected();
@@ -107,12 +122,13 @@
       return true;
     }
     if (errno == EAGAIN) {
-      stage_ = Stage::kRetrying;
-      ArmTimer(std::min(MonotonicMilliseconds() + kRetryMilliseconds, deadline_));
-      return true;
+      // Full for now: the alternatives come first.
+      ++candidate_;
+      continue;
     }
     close(socket_);
     socket_ = -1;
+    DropSocket(candidates_, candidate_);
   }
   return false;
 }
@@ -146,6 +162,18 @@
 }
 
 void BusConnection::Fail() {
+  // Until a peer has said OK, no message of ours has gone to it, so another
+  // socket of the address can take its place while there is time.
+  if (IsOpen() && stage_ == Stage::kAuthenticating && !close_requested_ && candidates_.size() > 1 &&
+      MonotonicMilliseconds() < deadline_) {
+    close(socket_);
+    socket_ = -1;
+    in_.clear();
+    in_start_ = 0;
+    out_.clear();
+    DropSocket(candidates_, candidate_);
+    if (ConnectNext()) return;
+  }
   const bool was_open = IsOpen() || timer_ >= 0;
   if (handling_ > 0) {
     lost_ = lost_ || was_open;
@@ -252,7 +280,8 @@
   const std::string line = in_.substr(in_start_, end - in_start_);
   in_start_ = end + 2;
   // Anything but OK (REJECTED, ERROR, DATA for a mechanism we did not ask
-  // for) ends it: this client speaks EXTERNAL only.
+  // for) ends it with this peer: this client speaks EXTERNAL only. Fail goes
+  // on to the address's other sockets, if there are any left.
   if (line.rfind("OK ", 0) != 0) {
     Fail();
     return false;
@@ -351,12 +380,16 @@
       } else {
         close(socket_);
         socket_ = -1;
-        ++candidate_;
+        DropSocket(candidates_, candidate_);
         if (!ConnectNext()) Fail();
       }
     } else {
+      // A failed write may have moved on to another socket, of which these
+      // events say nothing; its descriptor can have the same number.
+      const std::size_t left = candidates_.size();
       if (socket_events & POLLOUT) Flush();
-      if (socket_ >= 0 && !close_requested_ && (socket_events & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
+      if (candidates_.size() == left && socket_ >= 0 && !close_requested_ &&
+          (socket_events & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
         Read();
     }
   }
